extract_term_of_value is declared beside extract_term for callers that have already found the '=', but these tests only ever call extract_term. A mistake in how the value function treats its input, for example splitting at another '=', would pass unnoticed. Please cover it: the value part of a line should be shown to yield the same term as the line, and a value containing '=' or none at all should be shown to be handled as a plain value. The opening description should cover both functions and state the length limit and final-byte rule as the cases have them.

The present test feeds each line to extract_term and compares the result with the expected term. The header term_extraction.h also declares extract_term_of_value, described as the same thing for the value part of a line whose '=' the caller has found. No check here calls it directly. It is probably what extract_term delegates to, but that is inference, and even if it is true, a caller of the value function passes inputs that extract_term would never treat the same way.

There are two things to pin down. The first is agreement: cutting a line at its first '=' and passing the rest to extract_term_of_value must give the term that extract_term gives for the whole line. The existing cases already hold the inputs and the expected terms, so a second TEST_P on the ExtractTerm fixture can reuse them without a second copy of the table. For "K=a.bc" the new test passes "a.bc" and expects "a", the same term as the present check expects from the line.

The second is where the two functions must differ when they receive the same bytes. extract_term splits at the first '=' and yields a line without '=' unchanged, whereas a value has no key left to remove. The agreement test cannot show this clearly, because it always starts from a full line. I therefore want a separate fixture, ExtractTermOfValue, whose inputs are bare values, and I choose each input so that extract_term would give another answer for it.

Take "B=CDE". As a line it has the value "CDE", which is three bytes and is taken whole. As a value it is five bytes that already start with a letter, so the run is "B" and stops at '='. That '=' is not the last byte, so it is left out and the term is "B". Similarly, "12345" as a line has no '=' and yields itself, but as a value it is stripped to "45". A value function that searched for '=' again, or returned its input when it found none, would fail on these inputs.

The other values cover the remaining rules. "a=b" is three bytes and stays whole, where splitting would give "b". "Open=" keeps its '=' because the byte that ends the run is the last one, where splitting would give an empty term. "Open File..." loses its dots and gives "Open File", although extract_term would return all of it.

A line without '=' needs care in the agreement test, since it has no value part. If find returns npos, adding 1 wraps to 0 and substr would pass the whole line, which would make the comparison meaningless. The test returns early for such a line. The bare values "12345" and "Open File..." check what the value function does without any '=', so that early return leaves no hole. I also take the line as a std::string_view, so substr views the parameter's own bytes and the returned view does not depend on a temporary string. The header declares both functions in terms of std::string_view, so the type is already available.

The opening comment has to change because it speaks of extract_term alone, and two of its rules are wrong as well. It says that values of up to four bytes are taken whole, yet "K=..ab" expects "ab" and "K=a.bc" expects "a", and both values are four bytes long. The header gives the limit as three bytes. The comment also restricts the kept final byte to ':' or ')', while "K=Open\r" expects the carriage return to stay. I state the rule for any byte that ends the run, which is how the header words it. Leading spaces need no rule of their own, because they are non-letters and the stripping covers them.

I keep TermCase for the new fixture instead of adding a struct with a value field. Its name, input and expected term are just what is needed, and case_name and PrintTo work on it already. The cost is that a field called line then holds a value, so a comment on the fixture says so. The existing cases and their check keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks extract_term, which picks out the term a dictionary lookup uses from one "key=value"
- * line. Each TermCase pairs an input line with the exact term expected. The cases fix these rules:
- * the value starts after the first '=', leading spaces are dropped, and values of up to four bytes
- * are taken whole. Otherwise leading non-letters are stripped, down to two bytes at least, and a
- * run of letters and spaces is taken. A final ':' or ')' is kept when it is the value's last byte.
+ * line, and extract_term_of_value, which does the same for a value part whose '=' the caller has
+ * found. Each TermCase pairs an input with the exact term expected. The cases fix these rules:
+ * the value starts after the first '=', and values of up to three bytes are taken whole. Otherwise
+ * leading non-letters are stripped, down to two bytes at least, and a run of letters and spaces is
+ * taken. The byte that ends the run is kept when it is the value's last byte.
  */
 #include "term_extraction.h"
 
@@ -28,11 +29,31 @@
 
 class ExtractTerm : public ::testing::TestWithParam<TermCase> {};
 
+// Here the line field of a case holds only a value part, as a caller that has found the '='
+// passes it.
+class ExtractTermOfValue : public ::testing::TestWithParam<TermCase> {};
+
 } // namespace
 
 // Each instance feeds its line to extract_term and compares the result with the expected term.
 TEST_P(ExtractTerm, yields_the_term) {
     EXPECT_EQ(extract_term(GetParam().line), GetParam().term);
+}
+
+// Cutting a line at its first '=' and asking for the term of the rest must give the same term as
+// the whole line. A line without '=' has no value part, so there is nothing to compare.
+TEST_P(ExtractTerm, value_part_yields_the_same_term) {
+    const std::string_view line = GetParam().line;
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return;
+    }
+    EXPECT_EQ(extract_term_of_value(line.substr(equals + 1)), GetParam().term);
+}
+
+// Each instance feeds its bare value to extract_term_of_value.
+TEST_P(ExtractTermOfValue, yields_the_term) {
+    EXPECT_EQ(extract_term_of_value(GetParam().line), GetParam().term);
 }
 
 // case_name is passed as the suite's name generator. As a worked rule, "K=Select &All" gives
@@ -68,3 +89,14 @@
                       TermCase{"one_letter_run", "K=a.bc", "a"},
                       TermCase{"line_may_hold_cr", "K=Open\r", "Open\r"}),
     case_name);
+
+// In a value part '=' is a byte like any other, and a value without '=' is still cut down to its
+// term. extract_term would give another result for each of these inputs.
+INSTANTIATE_TEST_SUITE_P(
+    ValueParts, ExtractTermOfValue,
+    ::testing::Values(TermCase{"three_bytes_with_equals_taken_whole", "a=b", "a=b"},
+                      TermCase{"equals_ends_run", "B=CDE", "B"},
+                      TermCase{"equals_as_last_byte_stays", "Open=", "Open="},
+                      TermCase{"no_equals_run_ends_at_dot", "Open File...", "Open File"},
+                      TermCase{"no_equals_digits_stripped_to_two_bytes", "12345", "45"}),
+    case_name);
